The picture buttons painted for the diary panels and for BYpicform are described in two different ways. The diary buttons have their captions and sizes in a table, but the delete button's colour is decided by a separate test on its item name. BYpicform spells out each button and its close disc in its own branch. Whoever adds or recolours a button must know which style applies and can easily miss a place. Describe every button of both painters in one uniform form that also covers its colour and shape. Every painted picture must stay as it is.

Two painters in this code answer the same question, namely which button belongs to the item of a PictureName, and they answer it differently. paintDiaryPanels looks the item up in a QHash of a function-local struct Button. paintBYpicform compares name.item with "Import", "Export" and "Close" one after the other and calls button or disc with literal arguments.

The diary table is also incomplete. Its rows hold a caption, a width and a height, but no colour. The tint is settled after the lookup by comparing name.item with "Picture15" a second time: a match gives tints::plum(), and everything else gives tints::jade(). Someone who adds a row for an amber button gets a jade one without any warning, because the default sits several lines below the rows. Someone who renames Picture15 in the table and overlooks the comparison turns the delete button jade.

The branches in paintBYpicform do keep the colour next to the caption, but each of them repeats the call, the sizeTw conversion and the state argument. The state is computed at the top of the function for this purpose, although the Face branch that follows it does not need it. None of this paints a wrong picture today. The cost is that a change to one button has to be made differently depending on the store, and that one button's colour is separated from its description.

I want one row per button that says everything specific to that button, and one function that turns a row into a picture. So I move Button out of paintDiaryPanels to the helpers near stateOf, add the tint and a flag for the disc shape, and let listedButton do the lookup, the null result and the painting. Both painters then consist of their Face case, a static table and one call.

The tint field is a pointer to the function that yields the tint, such as tints::jade, and not a stored Tint. The tables are static and are built on first use, so a stored Tint would be frozen at that moment. Today tints::jade() or tints::plum() is called anew on every painting of a diary button. These functions probably always return the same colours, but the pointer keeps the present timing without my having to rely on that, and the row is just as short.

The close disc could stay as a branch of its own, since disc takes a diameter where button takes a QSize. I prefer to have it in the table, because otherwise paintBYpicform would still describe its pictures in two forms. The row gives 270 by 270 twips and sets isDisc, and listedButton passes the converted width as the diameter. That is the same value the present code takes from sizeTw(270, 270).width(). The flag defaults to false, so the rows of ordinary buttons do not mention it.

I also consider a single table for both painters, keyed by store and item. It would need the store name in every key, and "lbPIC" and "rjlbPIC" both go through paintDiaryPanels, so the diary rows would have to be duplicated or the store name mapped first. A table inside each painter avoids that question and keeps the rows next to the function that serves them. The diary lookup ignores the store today, and it continues to do so.

Take the item Picture15 with the state "down". At present the lookup finds the caption 删除此标题的日记 with 1470 by 315 twips, which at 15 twips per pixel is 98 by 21 pixels. The comparison after the lookup then selects plum, and stateOf gives ButtonState::Pressed. With the new table, the row itself carries tints::plum, and listedButton calls button with the same size, caption, tint and state. Picture14 takes the same route and gets jade from its own row instead of from a default.

For BYpicform, the item Close with an empty state reaches the last comparison today and calls disc with a diameter of 18 pixels, the symbol ×, plum and ButtonState::Normal. In the new form, the row for Close has isDisc set, so listedButton calls disc with 18, the same symbol, plum and the normal state. Import stays a classicBlue button of 48 by 19 pixels, and Export stays an amber one of the same size.

An item that no row lists must still give a null image. The diary painter returns {} when constFind reaches the end, and paintBYpicform returns {} after its last comparison. listedButton keeps that result for both. This matters beyond these functions, because paintPicture promises a null image for a name that no store knows. The Face items never reach the tables, since both painters handle them first and return.

The meaning of the state does not change either. stateOf treats only "down" as pressed, so a name with the state "hover" gets the normal look in both painters, and listedButton goes through the same function. ButtonState does have a Hover value, and using it here is tempting, but that would change what such a name yields today. It belongs in a separate piece of work with its own decision about the pictures.

The captions of the BYpicform buttons are QStringLiteral today, while the diary captions are already const char* text that goes through QString::fromUtf8. I use the second form for all rows, because it keeps Button a plain aggregate that can be written with braces. Since the diary captions already rely on the source being UTF-8, 导入, 导出 and × convert in the same way and give the same strings. The item keys stay QStringLiteral, as in the existing table.

The signatures of paintDiaryPanels and paintBYpicform stay untouched, so nothing that calls them has to adapt. The new names live with the other file-local helpers, and button and disc are called with the argument types they receive now. The comment that explains the plum and jade choice moves to the table, where it describes the rows, and the header comment gains a line saying where the buttons are listed.

A test should compare sizes, colours and null results rather than the structure. For each of the seven items, it should check that the normal and the "down" pictures are not null and have the expected logical size, for example 98 by 21 for Picture15 and 48 by 19 for Export. It should compare Picture15 with a direct call of button using plum, and Picture14 with one using jade, so that a tint on the wrong row is noticed. Close should equal disc with a diameter of 18 in both states, and an unknown item should give a null image from both painters.

@@ -3,7 +3,8 @@
  * (and for buttons the state) of a PictureName. A "Face" item gets a tinted panel at a fixed twip
  * size with captions and darkened fields painted over it. Button items become captioned buttons or
  * a close disc in the normal or pressed look, and any item not listed yields a null image. All
- * captions share the white, 9 pt, left-aligned style of leftCaption.
+ * captions share the white, 9 pt, left-aligned style of leftCaption. Each paint function lists its
+ * buttons in one ButtonTable, and listedButton paints them from there.
  */
 #include "art/Painters.h"
 #include "art/Stores.h"
@@ -21,6 +22,35 @@
 ButtonState stateOf(const PictureName& name)
 {
     return name.state == QLatin1String("down") ? ButtonState::Pressed : ButtonState::Normal;
+}
+
+// A button picture as a ButtonTable lists it. The caption is UTF-8 text, converted when the button
+// is painted; width and height are twips. The tint is kept as the function that gives it, so every
+// painting asks for it anew.
+struct Button
+{
+    const char* caption;
+    int width;
+    int height;
+    Tint (*tint)();
+    bool isDisc = false; // a disc of this width, with the caption as its symbol
+};
+
+// The buttons of one paint function, by the item of their PictureName.
+using ButtonTable = QHash<QString, Button>;
+
+// The button that the table lists for the name's item, in the look that the name's state asks for;
+// a null image for an item that the table does not list.
+QImage listedButton(const ButtonTable& buttons, const PictureName& name)
+{
+    const auto it = buttons.constFind(name.item);
+    if (it == buttons.constEnd())
+        return {};
+    const QSize size = sizeTw(it->width, it->height);
+    const QString caption = QString::fromUtf8(it->caption);
+    if (it->isDisc)
+        return disc(size.width(), caption, it->tint(), stateOf(name));
+    return button(size, caption, it->tint(), stateOf(name));
 }
 
 void leftCaption(QPainter& p, const QRectF& r, const QString& text, const QColor& colour = Qt::white)
@@ -80,32 +110,19 @@
     // The face ignores the state, and every store other than lbPIC gets the category panel.
     if (name.item == QLatin1String("Face"))
         return name.store == QLatin1String("lbPIC") ? listPanel() : categoryPanel();
-    struct Button
-    {
-        const char* caption;
-        int width;
-        int height;
+    // Built once on first use. The delete button (Picture15) is plum; the other three share jade.
+    static const ButtonTable buttons{
+        {QStringLiteral("Picture14"), {"打开标题并编辑日记内容", 2100, 315, tints::jade}},
+        {QStringLiteral("Picture15"), {"删除此标题的日记", 1470, 315, tints::plum}},
+        {QStringLiteral("Picture16"), {"关闭列表写日记", 1545, 315, tints::jade}},
+        {QStringLiteral("Picture17"), {"确认并保存", 1095, 300, tints::jade}},
     };
-    // Built once on first use; widths and heights are twips, and captions are UTF-8 text converted
-    // when the button is painted.
-    static const QHash<QString, Button> buttons{
-        {QStringLiteral("Picture14"), {"打开标题并编辑日记内容", 2100, 315}},
-        {QStringLiteral("Picture15"), {"删除此标题的日记", 1470, 315}},
-        {QStringLiteral("Picture16"), {"关闭列表写日记", 1545, 315}},
-        {QStringLiteral("Picture17"), {"确认并保存", 1095, 300}},
-    };
-    const auto it = buttons.constFind(name.item);
-    if (it == buttons.constEnd())
-        return {};
-    // The delete button (Picture15) is plum; the other three share jade.
-    const Tint tint = name.item == QLatin1String("Picture15") ? tints::plum() : tints::jade();
-    return button(sizeTw(it->width, it->height), QString::fromUtf8(it->caption), tint, stateOf(name));
+    return listedButton(buttons, name);
 }
 
 // BYpicform: the spare-text panel's face, its 导入 / 导出 buttons and its close picture.
 QImage paintBYpicform(const PictureName& name)
 {
-    const ButtonState state = stateOf(name);
     if (name.item == QLatin1String("Face")) {
         QImage img = panel(sizeTw(4950, 4665), QStringLiteral("备用文本控制"), tints::jade());
         QPainter p(&img);
@@ -120,14 +137,14 @@
         }
         return img;
     }
-    if (name.item == QLatin1String("Import"))
-        return button(sizeTw(720, 285), QStringLiteral("导入"), tints::classicBlue(), state);
-    if (name.item == QLatin1String("Export"))
-        return button(sizeTw(720, 285), QStringLiteral("导出"), tints::amber(), state);
-    // The close disc is 270 twips across and, like the two buttons, follows the pressed state.
-    if (name.item == QLatin1String("Close"))
-        return disc(sizeTw(270, 270).width(), QStringLiteral("×"), tints::plum(), state);
-    return {};
+    // Built once on first use. The close disc is 270 twips across and, like the two buttons, follows
+    // the pressed state.
+    static const ButtonTable buttons{
+        {QStringLiteral("Import"), {"导入", 720, 285, tints::classicBlue}},
+        {QStringLiteral("Export"), {"导出", 720, 285, tints::amber}},
+        {QStringLiteral("Close"), {"×", 270, 270, tints::plum, true}},
+    };
+    return listedButton(buttons, name);
 }
 
 } // namespace quillora::art
